The progress tests press only the "Cancelar" button, yet Escape and the close box are meant to cancel a task too, and no test would notice if either stopped working. The utility's cancelled case throws by itself, so no test shows that a press in the box reaches a running utility.

Please cover all three ways of cancelling for a plain task, for one whose box came back after a question, and for a batch's progress function, which must start afresh afterwards. Also cover a utility cancelled with "Cancelar" while it runs. Existing checks stay.

The progress box promises that "Cancelar", Escape and the close box all cancel the task. The cancel test makes a `BatchProgress`, takes `step(0, 3)`, clicks `cancelButton()` and expects `step(1, 3)` to be false. That is the button's path alone. The other two ways arrive through `QDialog`'s own handling of the key and of the close event, so a correct button says little about them.

The risk is specific to how `QDialog` works. Escape and a close request both end in `reject()`, and the base class's `reject()` hides the dialog and records nothing about a cancel. `ProgressBox` overrides it for this reason. If that override were lost, and the button were wired to something else that recorded the cancel, the user would press Escape, the box would vanish and the export would run on, with the present test still passing.

Take Escape after `step(0, 3)` in that broken situation. The present lines never send the key, so they report nothing. Under the new lines `box()->cancelled()` is false where true is expected, and the failure carries the trace "Escape". With the program behaving as promised, the box reports the cancel, stays visible, and `step(1, 3)` returns false.

The three ways belong in one small table, each with a name for `SCOPED_TRACE` and a function that acts on a `ProgressBox`. I prefer this to three copies of the test, because the expectations after the cancel are the same whichever way was used. Plain function pointers are enough, since none of the actions captures anything. The table sits in an unnamed namespace, as nothing outside these tests needs it.

In the cancel test the bare scope becomes a loop over that table. The scope was there so that the task ended before the boxes were counted, and a loop body does the same for each way in turn. The count after it still expects 0, so a box left over from any of the three rounds is caught there. The checks that follow the click, on the next step, on `cancelled()` and on the "Cancelando..." text, now apply to every way.

I also check the box immediately after the cancel, before the next step. It must still exist, report itself as cancelled and be visible. Visibility is what separates a cancel from a plain dismissal: the box is supposed to say "Cancelando..." until the task has ended, and a hidden box says that to nobody. Before the cancel I check that `cancelled()` is false, so the later true can only come from the action.

The second situation is a task that stopped for a question. The message puts the box away, and `step(5, 10)` brings it back. A box that has been hidden and shown again should cancel as it did at first, and this is a likely place for state to go wrong. The new test asks the question, goes on, cancels, and expects `step(6, 10)` to be false.

That test then shows a message while its `BatchProgress` is still alive, because a cancelled task usually has something to say before it returns. `ProgressWatch` already records a progress box in sight at a message, and a message that is not the active modal window, so an empty `faults` list covers both. I expect at least two shows of a progress box, which proves that the box really came up and came back. The count is a lower bound because the exact number is not what this test is about.

The third situation is `batchProgress`, which hands out only a function. The test therefore has no `BatchProgress` to ask for its box. A small helper looks through the top-level widgets for a visible `ProgressBox`, in the way `ProgressWatch` already does when it looks for one in sight. It returns null when there is none, and the test asserts on that before using the result.

For the batch, `progress(0, 3)` is true, the cancel follows, and `progress(1, 3)` must be false. Then `progress(0, 2)` and `progress(1, 2)` must both be true, because a batch starting again at 0 is documented to start afresh. Without this check, a cancel kept by the function would stop every later batch at its first item. Finally `progress(2, 2)` closes the box, and none may be left.

The utility table has a case named "cancelled", but its work calls `step(p, 0, 4)` and then throws `Cancelled` itself. It proves what is said after a cancel, not that a press in the box causes one. I keep it, since it pins the message precisely, and put beside it a case in which the work never throws on its own account. There `Cancelled` can come only from `step`, when the progress answers false.

The click for that case comes from the timer that already polls for the result window, not from inside the work. This is closer to a real user, whose press arrives as an event while the task goes on, and it also proves that a running utility attends to events. It does not depend on how `runUtility` calls the work either. The timer clicks only in the case that asks for it, and only while the box is not yet cancelled.

The work for that case takes 1000 steps with a sleep of 5 ms after each, so it has a natural end of at least five seconds rather than looping for ever. If the click is heeded, the next step throws and the message is "Proceso cancelado: no se ha modificado nada.". If it were ignored, the run would reach its end and say "Recorrido completo", and the comparison with the expected text would fail. The sleep needs `QThread`, hence its include. In a normal run the case should stop soon after the first poll that finds the box.

I also record whether the timer pressed the button and compare that with what the case asked for. This gives a clear reason when the box was never found, and it confirms that the other utility cases still end without any press. The field that asks for the press defaults to false, so those cases keep their initialisers as they are. The checks on `faults`, on one progress box shown and on the message apply to the new case too.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using namespace ravelmon;
 using test::ProgressWatch;
+
+namespace {
+
+// The ways a user has of cancelling a task from its box.
+const struct CancelWay {
+    const char *name;
+    void (*use)(ProgressBox &box);
+} cancelWays[] = {
+    {"Cancelar", [](ProgressBox &box) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](ProgressBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](ProgressBox &box) { box.close(); }},
+};
+
+// The progress box in sight, for a task that keeps its box to itself; null when none is.
+ProgressBox *boxInSight()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<ProgressBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 // A task's box is out of sight before every message and window the task brings up, on the real
 // window stack: a question in the middle (the box comes back when the task goes on), a window
@@ -54,17 +78,24 @@
     EXPECT_EQ(ProgressWatch::progressBoxesLeft(), 0);
 }
 
-// "Cancelar" stops the task at its next step; the box says so until the task has ended, and
-// goes with it. Before its time a quick task shows no box at all.
+// "Cancelar", Escape and the close box each stop the task at its next step; the box stays and
+// says so until the task has ended, and goes with it. Before its time a quick task shows no
+// box at all.
 TEST(BatchProgress, CancelarStopsTheTaskAtItsNextStepAndAQuickTaskShowsNoBox)
 {
     QDialog owner;
     owner.show();
-    {
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
         ProgressDelayOverride shownAtOnce(0);
         BatchProgress progress(&owner, QStringLiteral("Importando datos..."));
         ASSERT_TRUE(progress.step(0, 3));
-        QTest::mouseClick(progress.box()->cancelButton(), Qt::LeftButton);
+        ASSERT_NE(progress.box(), nullptr);
+        EXPECT_FALSE(progress.box()->cancelled());
+        way.use(*progress.box());
+        ASSERT_NE(progress.box(), nullptr);
+        EXPECT_TRUE(progress.box()->cancelled());
+        EXPECT_TRUE(progress.box()->isVisible());
         EXPECT_FALSE(progress.step(1, 3));
         EXPECT_TRUE(progress.cancelled());
         EXPECT_EQ(progress.box()->label()->text(), QStringLiteral("Cancelando..."));
@@ -77,6 +108,34 @@
     EXPECT_TRUE(quick.step(0, 3));
     EXPECT_TRUE(quick.step(3, 3));
     EXPECT_EQ(quick.box(), nullptr);
+}
+
+// A box put away by a question and brought back still cancels its task, and is out of sight
+// again when the task, still holding its progress, says that it was cancelled.
+TEST(BatchProgress, ABoxBackAfterAQuestionStillCancelsAndIsAwayWhenTheTaskSaysSo)
+{
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        test::TestEnv env;
+        ProgressWatch watch(env);
+        QDialog owner;
+        bool stopped = false;
+        ProgressWatch::inWindow(owner, [&] {
+            BatchProgress progress(&owner, QStringLiteral("Exportando datos..."));
+            ASSERT_TRUE(progress.step(0, 10));
+            env.msg().confirm(QStringLiteral("¿Desea continuar?"));
+            ASSERT_TRUE(progress.step(5, 10));
+            ASSERT_NE(progress.box(), nullptr);
+            way.use(*progress.box());
+            stopped = !progress.step(6, 10);
+            env.msg().warning(QStringLiteral("Exportación cancelada."));
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(watch.faults, QStringList{});
+        EXPECT_EQ(watch.messages, (QStringList{QStringLiteral("¿Desea continuar?"), QStringLiteral("Exportación cancelada.")}));
+        EXPECT_GE(watch.progressShown, 2);
+        EXPECT_EQ(ProgressWatch::progressBoxesLeft(), 0);
+    }
 }
 
 // A batch's progress as a function (the mail of invoices): one that fails in the middle says so
@@ -104,13 +163,37 @@
     EXPECT_EQ(ProgressWatch::progressBoxesLeft(), 0);
 }
 
-// A utility's every ending: its counts, a cancel, a refusal in the middle, its result listing.
+// A batch cancelled in its box is told so at its next item, and the cancel does not reach the
+// batch that starts again at 0.
+TEST(BatchProgress, ABatchCancelledInItsBoxStopsAndTheNextStartsAfresh)
+{
+    ProgressDelayOverride shownAtOnce(0);
+    QDialog owner;
+    owner.show();
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        const auto progress = batchProgress(&owner, QStringLiteral("Enviando facturas"));
+        ASSERT_TRUE(progress(0, 3));
+        ProgressBox *box = boxInSight();
+        ASSERT_NE(box, nullptr);
+        way.use(*box);
+        EXPECT_FALSE(progress(1, 3));
+        EXPECT_TRUE(progress(0, 2));
+        EXPECT_TRUE(progress(1, 2));
+        progress(2, 2);
+        EXPECT_EQ(ProgressWatch::progressBoxesLeft(), 0);
+    }
+}
+
+// A utility's every ending: its counts, a cancel (its own, or the user's in the box), a refusal
+// in the middle, its result listing.
 TEST(BatchProgress, AUtilitysProgressIsGoneBeforeWhatEndsIt)
 {
     struct Case {
         const char *name;
         std::function<UtilityResult(const Progress &)> work;
         QString said;   // empty: the result window
+        bool cancelInBox = false;   // "Cancelar" is pressed while it runs
     } cases[] = {
         {"counts",
          [](const Progress &p) {
@@ -125,6 +208,15 @@
              throw Cancelled();
          },
          QStringLiteral("Proceso cancelado: no se ha modificado nada.")},
+        {"cancelled in its box",
+         [](const Progress &p) {
+             for (int i = 0; i < 1000; ++i) {
+                 step(p, i, 1000);
+                 QThread::msleep(5);
+             }
+             return UtilityResult{{}, {}, {}, QStringLiteral("Recorrido completo")};
+         },
+         QStringLiteral("Proceso cancelado: no se ha modificado nada."), true},
         {"refused",
          [](const Progress &p) -> UtilityResult {
              step(p, 0, 4);
@@ -143,10 +235,14 @@
         test::TestEnv env;
         ProgressWatch watch(env);
         QDialog owner;
-        bool resultUnderProgress = true;
+        bool resultUnderProgress = true, pressed = false;
         ProgressWatch::inWindow(owner, [&] {
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (ProgressBox *box = boxInSight(); c.cancelInBox && box && !box->cancelled()) {
+                    pressed = true;
+                    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+                }
                 if (auto *r = qobject_cast<TFResultadoUtilidad *>(QApplication::activeModalWidget())) {
                     resultUnderProgress = ProgressWatch::progressInSight();
                     r->accept();
@@ -157,6 +253,7 @@
         });
         EXPECT_EQ(watch.faults, QStringList{});
         EXPECT_EQ(watch.progressShown, 1);
+        EXPECT_EQ(pressed, c.cancelInBox);
         if (c.said.isEmpty())
             EXPECT_FALSE(resultUnderProgress);
         else
